Starting a background scene load while an earlier one is still being read or parsed blocks the main thread until the earlier worker has finished all its work, although its result is thrown away. That is a visible stall just when the player changes their mind. The new load should start without waiting for the old one, and a dropped load should give up reading its file early. Keep the number of dropped loads still running small and bounded. Cancelling should also cut a file read short, but must still return only when no worker is running. Completed loads must behave as before.

LoadSceneAsync begins by assigning a fresh AsyncState over the shared one. The old state holds a future made by std::async, and releasing the last reference to such a future blocks until its task has ended. The trailing comment on that assignment says so: it waits for a worker still parsing the previous one. The function is meant to keep frames running, yet it can stop the calling thread for as long as the previous scene takes to read and parse.

The waiting buys nothing. The parsed document of the old load goes away with the old state, and no stage of Pump ever sees it. The worker also has no means of learning that it has been dropped: ReadAndParse receives only a path, reads the whole file through a stringstream, and then parses it. So two things are missing, a way to tell a worker to stop and a place to keep its future until it has stopped.

For the first I want a shared std::atomic<bool> per worker, raised by the main thread and read by the worker. A std::stop_token would express the same idea, but one flag with one reader does not need callbacks or a stop source, and std::atomic is available in any library this code builds with. The flag sits in a shared_ptr, so both sides own it and the order in which they let go of it does not matter.

The flag is only useful if the worker looks at it during the slow work. The present ReadFile pushes the whole rdbuf into a stringstream in one statement, which leaves no point at which to look. Reading in blocks of 64 KiB gives one such point per block. It also appends straight to the output string, so the text no longer passes through a stringstream and out again through str(), and the sstream include can go.

LoadScene uses ReadFile too, with two arguments, and has to keep its behaviour. I make the flag an optional pointer that defaults to null, so that the call reads to the end as it does now. A missing file still returns false before anything is read. An empty file still returns true with empty text, because the first read gets zero bytes and leaves the stream in a failed state, which ends the loop.

ReadAndParse checks the flag once more between reading and parsing, before it looks at whether the read succeeded. A dropped worker then returns an empty Parsed, and neither an error nor a partial document is made from truncated text. The parse itself is a single call into StagedScene::Parse, so a worker dropped during it runs on to the end of that call. The main thread does not have to wait for that when a new load starts, because the future lives elsewhere by then.

That place is a small list of retired workers. LoadSceneAsync moves the current worker into it, which raises the flag, and only then resets the state. The reset now finds an empty future and does not block. Detaching a thread instead would avoid the list, but then nothing could wait for the worker at shutdown, and CancelBackgroundLoad would lose the guarantee it gives today.

The list needs emptying and a limit. Pump drops finished workers at its very start, before its early return, so they are released even when no load is active; the runner calls Pump each frame. Retiring a worker sweeps as well. If four earlier workers are still running after that sweep, the oldest is waited for. Someone who restarts loads very quickly therefore gets some waiting back, rather than an unlimited pile of threads and documents. Four is a judgement: it is far more than a player is likely to cause by hand.

CancelBackgroundLoad must stay a blocking call. The app calls it before it closes and the test reset uses it too, and both probably rely on no worker being left afterwards. I raise the current worker's flag first, then reset the state, then clear the retired list, whose flags are already up. All flags are therefore raised before the first wait. A worker still reading stops after its current block, while one already parsing is waited for as it is now.

Take a scene file of 1,000,000 bytes whose load is replaced while its third block is being read. Today the second LoadSceneAsync call sits through the rest of the read and the whole parse before it starts its own worker. With 65,536-byte blocks the full file takes 16 reads. The dropped worker finishes the third read, holds at most 196,608 bytes, sees the flag and returns without parsing, and the second call does not wait for any of that.

Now take a load replaced after Pump has taken the parsed result, in the building stage for instance. The future is no longer valid after get(), so there is nothing to retire, and the list stays untouched. The reset drops the staged scene just as the present assignment does. The first load of a session takes the same path, because a default Worker has an empty future and a null flag; Drop tests for the null flag, since cancelling with nothing loaded reaches it too.

One new situation is that two workers can run at once, the dropped one and its successor. The scene loader's own comment says that Parse touches nothing shared and may be called from any thread, and each ReadAndParse call works on its own text and path. The flag is the only object shared with the main thread. If a dropped worker does finish a document, the document is freed on the main thread when the list is swept, so no staged scene is destroyed on a worker.

The virtual clock needs care, because headless runs must take the same number of frames however fast the disk is. Pump still calls get() on the current worker without polling in that mode, and retired workers never affect the stage or the progress. In real time the poll keeps its zero timeout, now behind a finished() helper that the sweep shares. A dropped operation is still left without isDone or an error, as it is now.

Tests should pin down results, since timing checks would be fragile. Useful cases are starting two loads back to back and seeing only the second scene arrive, starting six in a row so that the limit of four is reached, and cancelling straight after a start and then loading again. A file larger than one block, and one of exactly 65,536 bytes, should load with the same text as before; in the exact case a second read returns zero bytes and ends the loop.

@@ -4,13 +4,20 @@
  * document through a future, and the thread that calls Pump does the rest. The live scene is left
  * alone until an end-of-frame action activates the staged one. The caller follows and steers the
  * load through the AsyncOperation it was given.
+ *
+ * A load that is replaced by a newer one is told to stop, and its worker is set aside to end by
+ * itself, so that starting the newer load does not hold up the frame.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -20,12 +27,21 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& out) {
+// Bytes read between two looks at the drop flag.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// False when the file cannot be opened. With `dropped`, reading stops at the first block boundary
+// after the flag is raised; the text is then cut short, so the caller must look at the flag too.
+bool ReadFile(const std::string& path, std::string& out, const std::atomic<bool>* dropped = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  out.clear();
+  std::vector<char> block(kReadBlock);
+  // The read that meets the end of the file still delivers its bytes, then fails the stream.
+  while (in && !(dropped && dropped->load())) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
   return true;
 }
 
@@ -34,16 +50,64 @@
   std::string error;
 };
 
-// Runs on the worker: touches nothing but its own arguments.
-Parsed ReadAndParse(const std::string& path) {
+// Raised by the main thread once nobody wants the result; read by the worker.
+using DropFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs on the worker: touches nothing but its own arguments, of which only the flag is shared.
+Parsed ReadAndParse(const std::string& path, const DropFlag& dropped) {
   Parsed p;
   std::string text;
-  if (!ReadFile(path, text)) {
+  const bool opened = ReadFile(path, text, dropped.get());
+  if (dropped->load()) return p;  // the text may be cut short, and nobody takes the result
+  if (!opened) {
     p.error = "no scene file " + path;
     return p;
   }
   p.staged = StagedScene::Parse(std::move(text), path, p.error);
   return p;
+}
+
+// A background read and parse, with the flag that calls it off. Letting go of `result` while the
+// worker runs waits for it, as with any future made by std::async.
+struct Worker {
+  std::future<Parsed> result;
+  DropFlag dropped;
+
+  void Drop() {
+    if (dropped) dropped->store(true);
+  }
+  // Only for a valid result, that is, before get().
+  bool finished() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+Worker StartWorker(const std::string& path) {
+  Worker w;
+  w.dropped = std::make_shared<std::atomic<bool>>(false);
+  w.result = std::async(std::launch::async, ReadAndParse, path, w.dropped);
+  return w;
+}
+
+// Workers of replaced loads, oldest first, kept until they have ended. Their flags are raised.
+std::vector<Worker>& Retired() {
+  static std::vector<Worker> v;
+  return v;
+}
+
+// Bounds the threads and documents that loads restarted in quick succession can leave behind.
+constexpr size_t kMaxRetired = 4;
+
+void SweepRetired() {
+  std::erase_if(Retired(), [](const Worker& w) { return w.finished(); });
+}
+
+// Calls a worker off and sets it aside without waiting, unless too many are still running.
+void Retire(Worker w) {
+  if (!w.result.valid()) return;  // never started, or Pump has taken the result
+  w.Drop();
+  SweepRetired();
+  auto& retired = Retired();
+  if (retired.size() >= kMaxRetired) retired.erase(retired.begin());  // waits for the oldest
+  retired.push_back(std::move(w));
 }
 
 // In Activating the end-of-frame action is queued and Pump has nothing more to do.
@@ -52,7 +116,7 @@
 struct AsyncState {
   std::shared_ptr<AsyncOperation> op;
   std::string name;
-  std::future<Parsed> parsing;
+  Worker worker;
   std::shared_ptr<StagedScene> staged;
   Stage stage = Stage::Parsing;
 };
@@ -116,16 +180,24 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto& a = Async();
-  a = AsyncState{};  // waits for a worker still parsing the previous one
+  Retire(std::move(a.worker));
+  a = AsyncState{};  // its worker has been moved out, so this does not wait
   a.op = std::make_shared<AsyncOperation>();
   a.name = name;
-  a.parsing = std::async(std::launch::async, ReadAndParse, ScenePath(name));
+  a.worker = StartWorker(ScenePath(name));
   return a.op;
 }
 
 bool SceneManager::loading() { return Async().op && !Async().op->isDone; }
 
-void SceneManager::CancelBackgroundLoad() { Async() = AsyncState{}; }
+// No worker is running any more when this returns. Every flag is raised before the first wait, so
+// the workers wind down side by side.
+void SceneManager::CancelBackgroundLoad() {
+  auto& a = Async();
+  a.worker.Drop();
+  a = AsyncState{};   // waits for the current worker
+  Retired().clear();  // waits for those of replaced loads
+}
 
 void SceneManager::SetBackgroundBudget(double seconds, int virtualElements) {
   TheBudget() = Budget{seconds, virtualElements};
@@ -136,13 +208,14 @@
 // the activation.
 void SceneManager::Pump() {
   auto& a = Async();
+  SweepRetired();  // even with no load active: the last one may have left workers behind
   if (!a.op || a.op->isDone) return;
   const bool virtualClock = Time::isVirtual();
   if (a.stage == Stage::Parsing) {
     // The real clock polls without blocking. The virtual clock skips the poll, and get() then
     // waits for the worker, so the frame count does not depend on disk speed.
-    if (!virtualClock && a.parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    Parsed p = a.parsing.get();
+    if (!virtualClock && !a.worker.finished()) return;
+    Parsed p = a.worker.result.get();
     if (!p.staged) return Fail(a, p.error);
     a.staged = std::move(p.staged);
     a.op->progress = kParsed;
